The localization tests mostly look at a table that was built once for its language. They say little about changing the language while a table is already loaded, so a text left over from the previous language could go unnoticed. Please cover that life cycle: switching between languages, moving between a chosen language and the device's, the device's answer changing before a reset, and a reset while the files are missing. The generated resources should also give the same share text when a language is selected a second time. Existing checks stay, and the program itself does not change.

The manager keeps one table, and a language switch has to replace that table as a whole. The failure I care about is a partial replacement: the new language's entries are written over the old ones, and a key that the new language lacks keeps the previous text. The player would then see one stray Korean label on a Japanese screen. A check on a key that both languages define cannot catch this, because the new text overwrites the old one either way.

The key `ONLY_COMMON` shows the difference well in the fixtures. With Korean selected it gives "only-ko", and with Japanese selected it has no text, so the lookup returns "ONLY_COMMON". If I select Korean, look the key up and then select Japanese, a correct rebuild returns the key itself. A table that was only overwritten would still return "only-ko". I want that exact sequence written out, since a failure there explains itself.

One key is not enough, though, because a leftover can sit in any entry. I could spell out the expected text of each fixture key for each language, but that would be a large table of literals that mostly repeats other expectations. It would also need an update whenever a fixture row changes. Comparing with a manager that has never held another table is simpler: whatever the correct texts are, a switched manager and a fresh one must agree on them.

So the fixture gets `expectSwitchMatchesFresh`, which selects a language on the shared `manager`, builds a second `LocalizeManager` with the same CSV name, and compares the two over `kFixtureKeys`. The list includes keys whose lookup can end at the key itself, since those are the ones where a leftover shows. Both managers are alive during each comparison, so the returned pointers stay valid. A `SCOPED_TRACE` with the language value tells which switch failed, and the key is streamed into the message.

A comparison of this kind has one weakness: if both managers were wrong in the same way, it would pass. That is why the `ONLY_COMMON` sequence with literal texts stays in front of the loop. The loop then starts from Japanese and goes through Korean, English, Chinese, Korean again, Thai and Japanese. Korean is therefore reached from two different languages, and Thai and English are each entered directly after Korean.

Automatic selection has a related gap. The present test loads the table while the device reports "ko", changes the source to an empty answer, checks `getCurrentLanguage`, and then resets straight away. It makes no lookup between the change of the source and the reset, so it does not show that the reset is what causes the rebuild. With a lookup added at that point, `MSG_OK` must still give "KO-OK", and only after `resetLocalizedString` does it give "OK". The manager stores its selection and its table but no record of the language the table was built for, so a loaded table cannot notice the device changing by itself.

The same test is also the right place for moving between a fixed language and the device's. With the device reporting "ja" and Korean selected, `MSG_OK` must be "KO-OK", because an explicit selection outranks the device. Calling `setSelectAutoLanguage` afterwards must give "JA-OK" without a separate reset, since the header says that both selection calls rebuild the table. The fixture's teardown clears the device source, so the extra lambda does not leak into later tests.

The test for missing files covers a first lookup that finds nothing and a later one that loads. It does not cover files that disappear after a successful load. I put that in its own test, because it begins from a loaded Korean table. With the search path pointed at the folder without tables, `MSG_OK` still gives "KO-OK" from memory. After a reset it gives "MSG_OK", and once the path is right again it gives "KO-OK". The last value matters most: had the failed load lost the selection, the lookup would give "OK", the English text.

The test over the generated resources visits each offered language once, in the order of the `offered` array. It proves that the ten share texts differ, but not that a language gives the same text when the player comes back to it. I let the loop run over `offered` forwards and then backwards, and remember the text of the first visit in a map keyed by language. On the second visit `emplace` inserts nothing and returns the stored entry, so comparing that entry with the current text is the whole check.

On the first visit that comparison is trivially true, because the map has just stored the same text. This is harmless, and it keeps one loop body instead of two copies of the same selection code. The count on `shareTexts` still has to equal the size of `offered`, since repeated visits add the same ten texts to the set. Going backwards also means that the last language of the first pass is selected twice in a row, which covers a repeated selection of the same language.

I considered a case for a CSV file registered after the table has loaded, since the header promises that it takes part from the next load on. Pinning that down properly needs a file whose entries are certain to differ from what is already loaded, and that probably means a new fixture. I leave it out, because the need here is about changing languages and reloading, and it can be met with the tables that exist.

The only cost is time spent reading small tables. The fixture loop builds two managers' tables per step, and the resource test makes twenty selections instead of ten. No existing expectation is loosened, and the one comment I rephrase, about the table loaded under "ko", keeps its meaning but is split around the new lookup. The map needs its own standard include, which belongs in the test file, not borrowed through the manager's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
         setDeviceLanguageSource({});
     }
     static engine::FileUtils& files() { return *engine::FileUtils::getInstance(); }
+
+    // Switches `manager` to the language and compares it with a manager that has never held
+    // another table. A text left over from the language before shows up as a difference.
+    void expectSwitchMatchesFresh(PemtikLanguageType language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        manager.setSelectLanguage(language);
+        EXPECT_EQ(manager.getLanguageType(), language);
+        LocalizeManager fresh;
+        fresh.addCsvFileName("csv/Common.csv");
+        fresh.setSelectLanguage(language);
+        for (const char* key : kFixtureKeys) {
+            EXPECT_STREQ(manager.getString(key), fresh.getString(key)) << key;
+        }
+    }
+
+    // Includes keys that some languages have no text for: only those can show a leftover.
+    static constexpr const char* kFixtureKeys[] = {
+        "KV_ONLY",     "MULTI_KV", "KV_AND_CSV", "URL",      "MSG_OK", "SHARED",
+        "ONLY_COMMON", "MULTI",    "SHORT",      "EMPTY_KO", "LAST",   "AFTER_BLANK"};
 
     std::vector<std::string> saved;
 
@@ -90,6 +110,20 @@
     EXPECT_STREQ(manager.getString("MSG_OK"), "OK");  // first file lacks Chinese: English
 }
 
+TEST_F(LocalizeManagerTest, SwitchingLeavesNothingOfTheLanguageBefore) {
+    manager.setSelectLanguage(LANGUAGE_KOREAN);
+    EXPECT_STREQ(manager.getString("ONLY_COMMON"), "only-ko");
+    // Japanese has no text for this key, so a Korean one left in the table would come back here.
+    manager.setSelectLanguage(LANGUAGE_JAPANESE);
+    EXPECT_STREQ(manager.getString("ONLY_COMMON"), "ONLY_COMMON");
+
+    // Korean is reached from two different languages.
+    for (PemtikLanguageType language : {LANGUAGE_KOREAN, LANGUAGE_ENGLISH, LANGUAGE_CHINESE,
+                                        LANGUAGE_KOREAN, LANGUAGE_THAI, LANGUAGE_JAPANESE}) {
+        expectSwitchMatchesFresh(language);
+    }
+}
+
 TEST_F(LocalizeManagerTest, AutomaticSelectionFollowsTheDevice) {
     setDeviceLanguageSource([] { return std::string("ko"); });
     manager.setSelectAutoLanguage();
@@ -99,10 +133,20 @@
     EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
     setDeviceLanguageSource([] { return std::string(); });  // fails: "en"
     EXPECT_EQ(LocalizeManager::getCurrentLanguage(), LANGUAGE_ENGLISH);
-    // The table was loaded while the device reported "ko". After the reset the next lookup builds
-    // it for the language reported now.
+    // The table was loaded while the device reported "ko", and a new answer from the device does
+    // not rebuild it.
+    EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
+    // After the reset the next lookup builds it for the language reported now.
     manager.resetLocalizedString();
     EXPECT_STREQ(manager.getString("MSG_OK"), "OK");
+
+    // A selected language outranks the device.
+    setDeviceLanguageSource([] { return std::string("ja"); });
+    manager.setSelectLanguage(LANGUAGE_KOREAN);
+    EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
+    // Going back to the device's language rebuilds the table without a separate reset.
+    manager.setSelectAutoLanguage();
+    EXPECT_STREQ(manager.getString("MSG_OK"), "JA-OK");
 }
 
 TEST_F(LocalizeManagerTest, LanguageCodes) {
@@ -158,6 +202,21 @@
     EXPECT_STREQ(manager.getString("MSG_OK"), "OK");  // the next lookup loads
 }
 
+TEST_F(LocalizeManagerTest, SelectionOutlivesAResetWithoutFiles) {
+    manager.setSelectLanguage(LANGUAGE_KOREAN);
+    EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
+    files().setSearchPaths({std::string(ZANDORIKS_FIXTURES_DIR) + "/none"});
+    // The loaded table still answers.
+    EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
+    // The reset drops it, and there is no file to build a new one from.
+    manager.resetLocalizedString();
+    EXPECT_STREQ(manager.getString("MSG_OK"), "MSG_OK");
+    files().setSearchPaths({std::string(ZANDORIKS_FIXTURES_DIR) + "/localize"});
+    // "OK" here would mean that the failed load lost the selection.
+    EXPECT_STREQ(manager.getString("MSG_OK"), "KO-OK");
+    EXPECT_EQ(manager.getLanguageType(), LANGUAGE_KOREAN);
+}
+
 }  // namespace
 
 namespace {
@@ -179,8 +238,12 @@
                                           LANGUAGE_ITALIAN,   LANGUAGE_GERMAN,  LANGUAGE_SPANISH,
                                           LANGUAGE_RUSSIAN,   LANGUAGE_KOREAN,  LANGUAGE_JAPANESE,
                                           LANGUAGE_PORTUGUESE};
+    // Forwards and then backwards, so that every language is selected a second time.
+    std::vector<PemtikLanguageType> visits(std::begin(offered), std::end(offered));
+    visits.insert(visits.end(), std::rbegin(offered), std::rend(offered));
     std::set<std::string> shareTexts;
-    for (PemtikLanguageType language : offered) {
+    std::map<PemtikLanguageType, std::string> firstVisit;
+    for (PemtikLanguageType language : visits) {
         manager.setEnableLanguage(language, true);
         manager.setSelectLanguage(language);
         // A missing entry comes back as its key, so a text that differs from the key proves that
@@ -190,6 +253,8 @@
         // Holds for English too, so the English column must not simply repeat the key.
         EXPECT_NE(share, "Play Kestrovanlind game") << language;
         shareTexts.insert(share);
+        // emplace keeps the text of the first visit, which the second one must repeat.
+        EXPECT_EQ(firstVisit.emplace(language, share).first->second, share) << language;
     }
     // The set drops duplicates. It reaches ten only if all ten texts differ; one language falling
     // back to English would leave nine.
